The Qt clipboard tests check a failed copy at one point only: when the clipboard refuses the block. Nothing here shows what a text copy leaves behind when opening, emptying, allocating or locking fails, whether the error carries the system's text for the cause, or whether the block is released. The empty-text case would also pass if the clipboard were opened needlessly.

Please cover those five failures for text against the real backend, including a successful retry afterwards, and prove that neither an empty text nor an empty picture opens the clipboard. The existing hand-over checks must survive.

The present fake, `RefusingHandOver`, forwards every operation to a real `QtClipboardPlatform` except `setData`, which sets errno to EBUSY and returns false. That gives one failure scenario. `failureAfterEmptyingLeavesClipboardEmpty` uses it to check that `CopyTextToClipboard` throws an `EclipboardError`, that no formats remain, and that the real backend can be opened and closed again.

A copy has more points at which it can fail. The writer opens the clipboard, empties it, allocates a block, locks it and then hands it over, and `ClipboardPlatform` lets each of these report failure through a false or null result with errno set. The fake passes the first four straight through, so this file cannot say what remains on the real clipboard when one of them goes wrong.

The answer also differs by step, which is why a single case is not enough. If opening or emptying is refused, the old content should still be there, because nothing has been removed. If allocating, locking or handing over is refused, the clipboard has already been emptied and should offer no formats. The present test covers only the second group, and only its last member.

The hand-over test has two further gaps. It accepts any `EclipboardError`, although the declaration of that class says that the message carries errno with the system's text for it. A writer that lost the code while cleaning up would still pass. The comment on the fake's `setData` also says that the writer releases the refused block through `free`, but no check confirms it, so a leaked block would go unnoticed.

I considered writing one small fake per step, in the manner of the existing one. That would repeat eight forwarding overrides in each class, with a single differing line. One class that takes the step to refuse and the errno to report is shorter, and it turns the cases into rows of a data-driven test, a form this file already uses for `replacesContentWithTextPlain`. So `RefusingPlatform` replaces `RefusingHandOver`, and a `Step` enumeration names the refusable operations.

The decision sits in one private function, `refuses`. It returns false for any step other than the chosen one, and otherwise sets errno and returns true. In `open`, `empty` and `setData` it is evaluated before the real backend is called, so a refused operation never reaches that backend. This matters for `empty`: if the call were forwarded and then reported as failed, the old content would be gone and the expectation for that row would be wrong.

For block ownership I keep a plain counter. It goes up when the real backend returns a block and down when the block is freed or successfully handed over, so zero means that the writer holds nothing. `free` skips the counter for `NullBlock`, because a writer may reasonably pass a failed allocation to it. An integer also suits the contract that `free` must leave errno alone, since a container could release memory of its own at exactly that moment.

Take the hand-over row with EBUSY. Under the present lines the copy throws, the format list is empty, and the test is satisfied. Under the new lines the same three observations still hold, and in addition the message must contain `SystemErrorText(EBUSY)` and the counter must be back at 0. Every check of the old test therefore survives as part of this row.

Now take the opening row with ENODEV. The present fake has no way to express it, because its `open` always forwards. With the new one, `open` returns false with errno set to ENODEV before the backend is touched. The copy must throw with the text for ENODEV, and the format list must equal the one recorded after `putOldContent`. I give each row a different errno, so a message that reports some fixed or stale code cannot satisfy them all.

To read the message I need the exception object, which `QVERIFY_THROWS_EXCEPTION` does not give me. A small template, `failureMessage`, runs the copy and returns the text of the `EclipboardError`, or an empty string if none is thrown. It catches only that type, so any other exception still escapes and fails the test. The test requires a non-empty message first, and that keeps the old demand that this particular error is thrown.

After each refusal I also want to know that the user can simply try again. The test opens and closes the real backend as before, then calls `stopRefusing` and copies the same text through the same platform. It expects `text/plain` alone, the text "abc" and no held block. This retry also exercises the successful hand-over branch of the counter, which the refused rows never reach.

The empty-text test has a weaker check than its comment promises. The comment says that the clipboard must not be opened, but the test only looks at whether "keep me" is still there. A writer that opened the clipboard and closed it again without emptying it would pass. With a platform that refuses opening with EBUSY, such a writer would fail to open and throw, so `failureMessage` would return text and the check would fail. The writer's declaration promises the same for a picture without bytes, so I add that check at the end of the picture test, where `text/plain` must remain the only format.

I leave refusals of `unlock` and `close` out. What the writer does when only one of those fails is not spelled out clearly enough in the declarations for me to pin it here, and it would have to be checked in the writer first. The refusal rows use text alone; the picture probably takes the same route through `SetClipboardBuffer`, so repeating the five rows for it would add little.

What the tests rely on is stated by the interfaces: the clipboard is closed again also when a step fails, the error carries the system's text, and a block is allocated only once the clipboard is open. Allocation coming after emptying follows from the order in which `SetClipboardBuffer` is described. The old test name speaks only of failures after emptying, so the test gets a wider one, and I include `<string>` because the new helper returns `std::string`. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using namespace snipwise::clipboard;
 
@@ -36,32 +37,87 @@
     return mime ? mime->formats() : QStringList();
 }
 
-// Forwards to the real backend but refuses the hand-over, to see what a
-// failure after emptying leaves behind.
-class RefusingHandOver final : public ClipboardPlatform
+// The steps of a copy that `RefusingPlatform` can refuse.
+enum class Step { None, Open, Empty, Allocate, Lock, HandOver };
+
+// Forwards to the real backend but refuses one step with a chosen errno, to see
+// what a failure at that step leaves behind.
+class RefusingPlatform final : public ClipboardPlatform
 {
 public:
-    bool open() override { return m_real.open(); }
-    bool empty() override { return m_real.empty(); }
-    // Fails with EBUSY without passing the block to the real backend. The writer then releases it
-    // through `free`, which still forwards to the backend.
-    bool setData(unsigned, BlockHandle) override
-    {
-        errno = EBUSY;
-        return false;
+    RefusingPlatform(Step refused, int error)
+        : m_refused(refused)
+        , m_error(error)
+    {
+    }
+
+    bool open() override { return !refuses(Step::Open) && m_real.open(); }
+    bool empty() override { return !refuses(Step::Empty) && m_real.empty(); }
+    // A refused block is not passed to the real backend. The writer must then release it through
+    // `free`, which still forwards to the backend.
+    bool setData(unsigned format, BlockHandle block) override
+    {
+        if (refuses(Step::HandOver) || !m_real.setData(format, block))
+            return false;
+        --m_heldBlocks;
+        return true;
     }
     bool close() override { return m_real.close(); }
     BlockHandle allocate(unsigned flags, std::size_t size) override
     {
-        return m_real.allocate(flags, size);
-    }
-    void *lock(BlockHandle block) override { return m_real.lock(block); }
+        if (refuses(Step::Allocate))
+            return NullBlock;
+        const BlockHandle block = m_real.allocate(flags, size);
+        if (block != NullBlock)
+            ++m_heldBlocks;
+        return block;
+    }
+    void *lock(BlockHandle block) override
+    {
+        return refuses(Step::Lock) ? nullptr : m_real.lock(block);
+    }
     bool unlock(BlockHandle block) override { return m_real.unlock(block); }
-    void free(BlockHandle block) override { m_real.free(block); }
+    void free(BlockHandle block) override
+    {
+        if (block != NullBlock)
+            --m_heldBlocks;
+        m_real.free(block);
+    }
+
+    // Blocks the writer has allocated and neither freed nor handed over.
+    int heldBlocks() const { return m_heldBlocks; }
+    void stopRefusing() { m_refused = Step::None; }
 
     // Public, so the test can reopen and close the real backend afterwards.
     QtClipboardPlatform m_real;
+
+private:
+    // Sets errno, as a failing operation does, when `step` is the refused one.
+    bool refuses(Step step)
+    {
+        if (step != m_refused)
+            return false;
+        errno = m_error;
+        return true;
+    }
+
+    Step m_refused;
+    int m_error;
+    int m_heldBlocks = 0;
 };
+
+// Runs `copy` and yields the message of the EclipboardError it throws, or an empty string when it
+// throws nothing.
+template<typename Copy>
+std::string failureMessage(Copy copy)
+{
+    try {
+        copy();
+    } catch (const EclipboardError &error) {
+        return error.message();
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -73,7 +129,8 @@
     void replacesContentWithTextPlain_data();
     void replacesContentWithTextPlain();
     void emptyTextLeavesContent();
-    void failureAfterEmptyingLeavesClipboardEmpty();
+    void refusedStepIsReportedAndClipboardClosed_data();
+    void refusedStepIsReportedAndClipboardClosed();
     void backendReportsMisuse();
     void blocksAreZeroFilledAndFreeKeepsErrno();
     void otherFormatsGetPrivateMimeType();
@@ -111,23 +168,53 @@
 void TestQtClipboard::emptyTextLeavesContent()
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("keep me"));
-    QtClipboardPlatform platform;
-    // Empty text must not open the clipboard, so the earlier text stays.
-    CopyTextToClipboard(platform, std::string());
+    // Empty text must not open the clipboard, so the earlier text stays. Opening is refused here,
+    // so a copy that tried it would throw.
+    RefusingPlatform platform(Step::Open, EBUSY);
+    QVERIFY(failureMessage([&] { CopyTextToClipboard(platform, std::string()); }).empty());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keep me"));
 }
 
-void TestQtClipboard::failureAfterEmptyingLeavesClipboardEmpty()
-{
+void TestQtClipboard::refusedStepIsReportedAndClipboardClosed_data()
+{
+    QTest::addColumn<Step>("refused");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("keepsContent");
+    // The old content stays until the clipboard has been emptied; after that nothing is left.
+    QTest::newRow("open") << Step::Open << ENODEV << true;
+    QTest::newRow("empty") << Step::Empty << EPERM << true;
+    QTest::newRow("allocate") << Step::Allocate << ENOMEM << false;
+    QTest::newRow("lock") << Step::Lock << EINVAL << false;
+    QTest::newRow("hand-over") << Step::HandOver << EBUSY << false;
+}
+
+void TestQtClipboard::refusedStepIsReportedAndClipboardClosed()
+{
+    QFETCH(Step, refused);
+    QFETCH(int, error);
+    QFETCH(bool, keepsContent);
     putOldContent();
-    RefusingHandOver platform;
-    // The hand-over is refused after the clipboard was emptied, so the writer throws and no
-    // formats remain.
-    QVERIFY_THROWS_EXCEPTION(EclipboardError, CopyTextToClipboard(platform, "abc"));
-    QCOMPARE(clipboardFormats(), QStringList());
-    // The clipboard was closed again.
+    QVERIFY(clipboardFormats().size() > 1);
+    const QStringList expected = keepsContent ? clipboardFormats() : QStringList();
+
+    RefusingPlatform platform(refused, error);
+    const std::string message = failureMessage([&] { CopyTextToClipboard(platform, "abc"); });
+    // The writer throws, and its message has the system's text for the refused step's errno.
+    QVERIFY(!message.empty());
+    QVERIFY(message.find(SystemErrorText(error)) != std::string::npos);
+    QCOMPARE(clipboardFormats(), expected);
+    // A block that was not handed over has been freed.
+    QCOMPARE(platform.heldBlocks(), 0);
+    // The clipboard was closed again, or never opened.
     QVERIFY(platform.m_real.open());
     QVERIFY(platform.m_real.close());
+
+    // Once the cause is gone, the same copy works through the same backend.
+    platform.stopRefusing();
+    CopyTextToClipboard(platform, "abc");
+    QCOMPARE(clipboardFormats(), QStringList { QStringLiteral("text/plain") });
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    QCOMPARE(platform.heldBlocks(), 0);
 }
 
 void TestQtClipboard::backendReportsMisuse()
@@ -246,6 +333,11 @@
     // The text path is untouched: a later text replaces the picture.
     CopyTextToClipboard(platform, "http://sho.rt/Ab3");
     QCOMPARE(clipboardFormats(), QStringList { QStringLiteral("text/plain") });
+
+    // A picture without bytes must not open the clipboard, so the text stays.
+    RefusingPlatform refusing(Step::Open, EBUSY);
+    QVERIFY(failureMessage([&] { CopyPngToClipboard(refusing, std::string_view()); }).empty());
+    QCOMPARE(clipboardFormats(), QStringList { QStringLiteral("text/plain") });
 }
 
 // `QTEST_MAIN` builds a GUI application, so a clipboard exists here, unlike in the GUI-less test.
